Calling beginDiverging or endSwitch out of turn goes unnoticed today. With no switch open, both read from an empty stack. A repeated beginDiverging, or an endSwitch before the diverging branch has started, quietly continues the track from the wrong place. Such calls should fail at once with a std::logic_error that says what is wrong and names the switch if one is open. Correctly ordered calls must behave as before.

The header comment says that beginSwitch, beginDiverging and endSwitch must be called in that order and properly nested, but nothing in beginDiverging or endSwitch checks it. Both start with open_.back(), which is undefined behaviour when open_ is empty. The other two mistakes are worse to track down, because they do not crash. A second beginDiverging overwrites throughEnd with a cursor that is already on the diverging branch. An endSwitch without beginDiverging compares the cursor with a throughEnd that beginDiverging never set.

Take a switch with index 0, a split at 300 m and lineDiverging false. The through branch ends at 420 m, and 50 m of diverging branch are laid after beginDiverging. If beginDiverging is then called again, throughEnd.at changes from 420 to 50 and the cursor jumps back to the split with at set to 0. The later endSwitch hands that wrong throughEnd back as the cursor, so the line goes on from the end of the diverging branch at distance 50. With the check, the second call throws "TrackLayout::beginDiverging: switch 0 at 300 m is already on its diverging branch", and throughEnd.at is still 420. If endSwitch is instead called straight after the through branch, the present code returns whatever throughEnd held since the switch was opened, probably the split, so the cursor would fall back from 420 m to 300 m. The new code throws "TrackLayout::endSwitch: switch 0 at 300 m has not started its diverging branch".

I prefer an exception to an assert, because an assert vanishes in a release build and the damage would again only show as misplaced track. Returning early would also be wrong, since the caller would keep laying pieces on the wrong branch. std::logic_error fits because the mistake lies in the order of calls and not in a numeric value. The message carries the index and the rounded distance, so that one switch among several can be found. For a switch inside another switch's off-line branch, that distance counts from the outer split, which is why the index belongs in the text as well.

The checks have to come before any state changes. In endSwitch this means that pop_back moves below the onDiverging check, so a rejected call leaves the switch open and the cursor where it was. For calls in the right order the assignments and the rejoin test are the same as before. LevelLoader.cpp calls all three functions, and it probably does so in the right order already. It still has to be checked how it treats a std::logic_error, but this only matters if its order is wrong.

Tests should pin down the four rejected calls: each function with no switch open, beginDiverging twice, and endSwitch before beginDiverging. For the last two, the test should also compare the cursor before and after the throw, and then finish the switch properly to show that the layout is still usable. A nested pair of switches in the right order should pass without throwing.

@@ -4,12 +4,15 @@
  * remembers their splits, so a new piece is filed under the innermost branch and marked as on or
  * off the main line. Main-line pieces are also indexed in the order laid, and the distance queries
  * search that index. beginSwitch, beginDiverging and endSwitch must therefore be called in that
- * order, and properly nested.
+ * order, and properly nested; beginDiverging and endSwitch throw std::logic_error, before changing
+ * anything, when called out of turn.
  */
 #include "content/level/TrackLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using rh::RailPiece;
 using rh::RailPose;
@@ -119,22 +122,41 @@
   return index;
 }
 
+namespace {
+
+// Names a switch in error messages. The index is given too, as a switch on a branch off the line
+// counts its distance from the outer split.
+std::string switchName(int index, const SwitchLayout& sw) {
+  return "switch " + std::to_string(index) + " at " + std::to_string(std::lround(sw.at)) + " m";
+}
+
+}  // namespace
+
 void TrackLayout::beginDiverging(TrackCursor& cursor) {
+  if (open_.empty()) throw std::logic_error("TrackLayout::beginDiverging: no switch is open");
   Open& o = open_.back();
+  const SwitchLayout& sw = switches_[static_cast<size_t>(o.index)];
+  // A second call would overwrite throughEnd with a point on the diverging branch.
+  if (o.onDiverging)
+    throw std::logic_error("TrackLayout::beginDiverging: " + switchName(o.index, sw) +
+                           " is already on its diverging branch");
   o.throughEnd = cursor;
   o.onDiverging = true;
-  const bool line = switches_[static_cast<size_t>(o.index)].lineDiverging;
   cursor = o.split;
-  if (!line) cursor.at = 0;
-}
-
-// Needs the diverging branch to have been started, since throughEnd is compared with the cursor.
+  if (!sw.lineDiverging) cursor.at = 0;
+}
+
+// Throws unless the diverging branch has been started, since throughEnd is compared with the cursor.
 // The branches rejoin when their ends lie within 5 cm and half a degree. If the line diverges, the
 // cursor already stands at its end and is left alone.
 void TrackLayout::endSwitch(TrackCursor& cursor) {
+  if (open_.empty()) throw std::logic_error("TrackLayout::endSwitch: no switch is open");
   Open o = open_.back();
+  SwitchLayout& sw = switches_[static_cast<size_t>(o.index)];
+  if (!o.onDiverging)
+    throw std::logic_error("TrackLayout::endSwitch: " + switchName(o.index, sw) +
+                           " has not started its diverging branch");
   open_.pop_back();
-  SwitchLayout& sw = switches_[static_cast<size_t>(o.index)];
   sw.divergingEnd = cursor;
   const float headingGap = std::abs(rh::deltaAngle(cursor.heading, o.throughEnd.heading));
   sw.rejoins = glm::length(cursor.position - o.throughEnd.position) < 0.05f && headingGap < 0.5f;
